In AudioSource, the rule for when the stored AL name may be used is written out again in most methods, and the copies disagree: the gain and spatial blend code skips the open-context check that the state queries make. The flat/placed threshold appears twice, SetTime can query the state twice, and a new source gets its settings sent twice when it is played. Please express each of these rules once, and have mute, volume and blend changes make no AL calls without an open context. Playback, stored values and the public interface must stay as they are.

The AL name in source is valid only under the device generation recorded in sourceGeneration, and calls on it need an open context. At present Release(), Poll(), IsPlaying(), IsPaused(), ApplyGain() and SetSpatialBlend() each write their own version of that test. Anyone who changes the rule has to find every copy and work out whether the differences between them are intended.

The copies do differ. Release() and the three state queries test for a non-zero name, a matching generation and AudioDevice::HasContext(). ApplyGain() and SetSpatialBlend() test only the name and the generation. AudioDevice documents that the generation changes at every Open, so after a Close() with no new Open() the number probably still matches while no context exists. In that state a volume change still reaches alSourcef, although there is nothing for it to act on.

I want one predicate, IsUsable(), which takes the name and the generation and makes all three checks. For the four places that already make them, the result is the same. For the two setter paths it adds the context check. The value is stored before the test in either case, so Volume(), Muted() and SpatialBlend() report the same values as before, and the only thing that disappears is an AL call made without a context.

The natural home for such a predicate would be a private member, but that means changing the class declaration for something only this implementation uses. Functions in an unnamed namespace do the job with the two fields passed in, and the class stays as its users know it. ApplyGain() remains a member, because it is already declared and reads three private fields besides the name.

The state query is the second repetition. Poll(), IsPlaying() and IsPaused() all start from AL_STOPPED, call alGetSourcei and compare the result. A StateOf() helper can return AL_STOPPED for an unusable source and the real state otherwise. That matches the present early returns: false from the two boolean queries, and a default Playback from Poll(), whose flags are false and whose Seconds is 0.0f.

SetTime() gains the most from this. Take a paused source and SetTime(2.5f). Today IsPlaying() queries the state, gets AL_PAUSED and returns false, then IsPaused() queries again and returns true, and only then is the offset set to 2.5. With StateOf() the state is read once, compared with both values, and the same 2.5 is sent. The Playback comment in the class says that each query takes the device's lock, so one query is better than two, and both comparisons now look at the same moment. For a stopped source neither comparison holds, so the call is still ignored.

In Poll() the offset goes through a local ALfloat before it is copied into now.Seconds. ALfloat is a plain float, so alGetSourcef can write into the field directly. The read still happens only while the source is playing or paused, so a finished sound keeps its default, and AudioSourceBase, which calls Poll(), gets the same three fields.

The third repetition is the flat/placed threshold. SetSpatialBlend() uses blend < 0.5f for flat, and LateUpdate() uses blend >= 0.5f for placed. They agree today, but only because two opposite comparisons happen to share a literal. With a single IsFlat(), a blend of 0.49 is flat and is not followed each frame, while a blend of exactly 0.5 is placed and is followed, which is what both comparisons give now. A NaN blend is the one input on which the two comparisons disagree; it has no sensible meaning as a blend, so I do not add handling for it.

Related to this, Source(), Play() and LateUpdate() call SetSpatialBlend(blend), which passes the stored value back to its own setter just to have the position sent again. That reads like a change of setting when it is really a refresh. I prefer a SendPlacement() that sends the relative flag and the position, with SetSpatialBlend() storing the value and then calling it if the source is usable.

SendPlacement() should take the AudioSource and not a Transform. At present GetTransform() is evaluated only for a placed sound, because the conditional expression uses the zero vector for a flat one. If callers passed GetTransform() as an argument, it would be evaluated for flat sounds too, and GetTransform() probably goes through the owner pointer, which is null until the component is attached. Asking the emitter for its transform inside the placed branch keeps a flat source independent of its object.

Source() also repeats work. When Play() needs a new source, Source() sends the gain and placement, and Play() sends both again just before alSourcePlay(). The sends in Play() are the ones that must stay: LateUpdate() refreshes the position only while the sound is playing, so an object may have moved since the last time. I can therefore drop the pair in Source(), along with the comment about ordering them after the generation assignment. The new source then holds AL's defaults until a setter or Play() sends something. The point to check is that nothing else starts a source obtained from Source(); Stop() uses it too, but probably only to stop it, which needs no settings.

I leave the condition in Source() that decides when to create a name. It compares only the generation, and replacing it with IsUsable() looks tempting but is not equivalent. If alGenSources leaves source at 0, the generation is still recorded and later calls do not try again under that device. With IsUsable() a zero name would trigger another attempt on every call. That may or may not be desirable, but it is a different behaviour and does not belong in a cleanup. Play() returns early for a zero name, so SendPlacement() does not receive one from there.

Two comments need attention. The one at the top of the file says that Source() and Play() apply the stored values, which will be true only of Play(), and it describes the setter condition without the context. The remarks about the blend being a switch and about relative positions are still correct, but they belong with IsFlat() and SendPlacement(), where the behaviour now lives.

A test on the output-less device can pin most of this down. It should set the volume and a blend of 0.5 before the first Play(), then check that the source plays and that Poll() advances with the device. It should pause, call SetTime(2.5f) on a clip longer than that, and expect Paused to be true with Seconds near 2.5. It should also close the device, change mute, volume and blend, and check that the getters return the new values and both state queries return false. A flat source with no object, played once, would guard the lazy use of the transform.

@@ -1,8 +1,8 @@
 /*
  * Plays one clip through one OpenAL source, which Source() makes when first needed and again after
  * the device has been reopened. Setters store their value first and touch AL only if the source
- * belongs to the current generation, so they work before any device exists; Source() and Play()
- * apply the stored values later. Pausing, seeking and state queries never create a source and do
+ * belongs to the current generation and a context is open, so they work before any device exists;
+ * Play() applies the stored values later. Pausing, seeking and state queries never create a source and do
  * nothing, or report not playing, without a current one.
  */
 #include "engine/audio/AudioSource.h"
@@ -17,6 +17,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The blend is a switch, not a mix: 0.49 is flat and 0.5 is placed.
+bool IsFlat(float blend) { return blend < 0.5f; }
+
+// Whether AL calls can be made on `name`, a source made under the device generation `generation`.
+bool IsUsable(unsigned int name, int generation) {
+  return name != 0 && generation == AudioDevice::Generation() && AudioDevice::HasContext();
+}
+
+// The AL state of a source, read in one query. A source that is not usable counts as stopped.
+ALint StateOf(unsigned int name, int generation) {
+  ALint state = AL_STOPPED;
+  if (IsUsable(name, generation)) alGetSourcei(name, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Sends where the emitter is heard from; `name` must be usable. Flat sounds ride with the
+// listener; placed ones sit at the object.
+void SendPlacement(unsigned int name, const AudioSource& emitter) {
+  const bool flat = IsFlat(emitter.SpatialBlend());
+  alSourcei(name, AL_SOURCE_RELATIVE, flat ? AL_TRUE : AL_FALSE);
+  // For a relative source the position is an offset from the listener, so flat sounds use zero.
+  // The transform is asked for only when the sound is placed.
+  const glm::vec3 at = flat ? glm::vec3(0.0f) : emitter.GetTransform().Position();
+  alSource3f(name, AL_POSITION, at.x, at.y, at.z);
+}
+
+}  // namespace
 
 // The AL name is not copied, since two owners would both delete it. A clone shares the clip, keeps
 // the settings and makes its own source when it needs one.
@@ -33,7 +63,7 @@
 void AudioSource::Release() {
   // Without a matching generation the name is only forgotten: its device is gone, and the number
   // may belong to another source.
-  if (source != 0 && AudioDevice::HasContext() && sourceGeneration == AudioDevice::Generation()) {
+  if (IsUsable(source, sourceGeneration)) {
     alSourceStop(source);
     alDeleteSources(1, &source);
   }
@@ -46,10 +76,8 @@
   if (sourceGeneration != AudioDevice::Generation()) {
     source = 0;
     alGenSources(1, &source);
-    // Set before the two calls below, which return early while the generations differ.
+    // The new source has AL's defaults until a setter or Play sends the stored settings.
     sourceGeneration = AudioDevice::Generation();
-    ApplyGain();
-    SetSpatialBlend(blend);
   }
   return source;
 }
@@ -63,7 +91,8 @@
   alSourcei(name, AL_BUFFER, static_cast<ALint>(clip->Buffer()));
   alSourcei(name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   ApplyGain();
-  SetSpatialBlend(blend);
+  // Sent on every Play, since the object may have moved while the source was not playing.
+  SendPlacement(name, *this);
   alSourcePlay(name);
 }
 
@@ -82,38 +111,23 @@
 }
 
 AudioSource::Playback AudioSource::Poll() const {
+  const ALint state = StateOf(source, sourceGeneration);
   Playback now;
-  if (source == 0 || sourceGeneration != AudioDevice::Generation() || !AudioDevice::HasContext()) return now;
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
   now.Playing = state == AL_PLAYING;
   now.Paused = state == AL_PAUSED;
   // The offset is read only while playing or paused; a finished sound keeps the default Seconds.
-  if (now.Playing || now.Paused) {
-    ALfloat seconds = 0.0f;
-    alGetSourcef(source, AL_SEC_OFFSET, &seconds);
-    now.Seconds = seconds;
-  }
+  if (now.Playing || now.Paused) alGetSourcef(source, AL_SEC_OFFSET, &now.Seconds);
   return now;
 }
 
-bool AudioSource::IsPlaying() const {
-  if (source == 0 || sourceGeneration != AudioDevice::Generation() || !AudioDevice::HasContext()) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
-}
+bool AudioSource::IsPlaying() const { return StateOf(source, sourceGeneration) == AL_PLAYING; }
 
-bool AudioSource::IsPaused() const {
-  if (source == 0 || sourceGeneration != AudioDevice::Generation() || !AudioDevice::HasContext()) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  return state == AL_PAUSED;
-}
+bool AudioSource::IsPaused() const { return StateOf(source, sourceGeneration) == AL_PAUSED; }
 
 void AudioSource::SetTime(float seconds) {
   // A stopped source ignores the call, so a start position has to be set after Play.
-  if (IsPlaying() || IsPaused()) alSourcef(source, AL_SEC_OFFSET, std::max(0.0f, seconds));
+  const ALint state = StateOf(source, sourceGeneration);
+  if (state == AL_PLAYING || state == AL_PAUSED) alSourcef(source, AL_SEC_OFFSET, std::max(0.0f, seconds));
 }
 
 void AudioSource::SetMute(bool value) {
@@ -127,7 +141,7 @@
 }
 
 void AudioSource::ApplyGain() {
-  if (source == 0 || sourceGeneration != AudioDevice::Generation()) return;
+  if (!IsUsable(source, sourceGeneration)) return;
   // Muting leaves gain untouched, so unmuting brings back the last volume, including one set while
   // muted.
   alSourcef(source, AL_GAIN, muted ? 0.0f : gain);
@@ -135,14 +149,7 @@
 
 void AudioSource::SetSpatialBlend(float value) {
   blend = std::clamp(value, 0.0f, 1.0f);
-  if (source == 0 || sourceGeneration != AudioDevice::Generation()) return;
-  // Flat sounds ride with the listener; placed ones sit at the object.
-  const bool flat = blend < 0.5f;
-  // The blend is a switch, not a mix: 0.49 is flat and 0.5 is placed. For a relative source the
-  // position is an offset from the listener, so flat sounds use zero.
-  alSourcei(source, AL_SOURCE_RELATIVE, flat ? AL_TRUE : AL_FALSE);
-  const glm::vec3 at = flat ? glm::vec3(0.0f) : GetTransform().Position();
-  alSource3f(source, AL_POSITION, at.x, at.y, at.z);
+  if (IsUsable(source, sourceGeneration)) SendPlacement(source, *this);
 }
 
 void AudioSource::OnEnable() { AudioSystem::Of(GetObject().GetWorld()); }
@@ -150,7 +157,7 @@
 void AudioSource::LateUpdate(float /*dt*/) {
   // Follows a moving object by sending its position again each frame; flat or silent sources need
   // no update.
-  if (blend >= 0.5f && IsPlaying()) SetSpatialBlend(blend);
+  if (!IsFlat(blend) && IsPlaying()) SendPlacement(source, *this);
 }
 
 // The destructor calls Release again, which then finds source at 0 and makes no AL calls.
